The playback test in TestRenderPage passes even when text is drawn upside down, turned or mirrored, because the recorded glyph scale hides orientation. It should fail unless each run is drawn level, upright and unmirrored, so that a misprinted page cannot pass unnoticed.

RecordingEngine::drawTextItem records xScale and yScale as std::hypot over the two rows of the painter's transform. A row length is never negative and does not change under rotation, so the recorded values carry no orientation. The play test then compares xScale with yScale and checks pixelSize against the expected em, and both checks work on these lengths. The mapped baseline start is recorded as well, but a single point says nothing about the direction in which the text runs from it.

Take a transform turned by 180 degrees at scale 0.72, where m11 and m22 are both -0.72 and the other two entries are 0. At present hypot gives 0.72 on both axes, and a font of pixel size 200 is recorded as an em of 144, exactly as for upright text. With the diagonal entries recorded directly, the scales are -0.72 and the em is -144, so the em check fails. For text mirrored along x, m11 is -0.72 and m22 is 0.72. These are recorded as equal today, whereas the signed values differ and the scale comparison fails.

Signed diagonal entries are not enough on their own. A tilt of one degree at the same scale leaves m11 and m22 equal at about 0.7199, and the em at about 143.98, which is within the 0.5 tolerance of 144. Only m12 and m21, at about 0.0126 in magnitude, reveal it. A shear can also leave the diagonal untouched, and hypot does notice that through unequal row lengths, so dropping hypot alone would weaken the test. I therefore also record whether both off-diagonal entries are zero, using qFuzzyIsNull so that rounding noise does not count as rotation, and the test requires this for every drawn item.

I considered keeping hypot and adding a separate sign check, but the lengths would then serve no purpose, since an axis-aligned transform has its scales on the diagonal. For upright text with positive scales, the recorded scales and em keep their present values. The player probably only scales and translates, so the stricter checks should hold for it as it stands. The comments that describe row lengths and rotation have to change along with the calculation.

@@ -70,7 +70,8 @@
     // The drawn point mapped through the painter's transform, so the test can check device
     // placement after the player's scaling.
     QPointF devicePoint;   // the baseline start, in device pixels
-    double xScale, yScale; // how the glyphs are scaled on each axis
+    double xScale, yScale; // how the glyphs are scaled on each axis; negative when mirrored
+    bool axisAligned;      // whether the transform is free of rotation and shear
     double pixelSize;      // the font's em in device pixels
     QString text;
     QColor colour;
@@ -91,16 +92,18 @@
     Type type() const override { return QPaintEngine::User; }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        // The transform the player set up; its rows give the scale applied to each axis.
+        // The transform the player set up; its diagonal gives the scale applied to each axis.
         const QTransform t = state->transform();
-        // The length of each row is that axis's scale even if the transform also rotates. For
-        // example, a pure scale of 0.72 by 0.73 gives 0.72 and 0.73.
-        const double xs = std::hypot(t.m11(), t.m12());
-        const double ys = std::hypot(t.m21(), t.m22());
+        // The signs are kept, so that mirrored or upside-down text does not pass for upright. For
+        // example, a half turn at scale 0.72 gives -0.72 and -0.72.
+        const double xs = t.m11();
+        const double ys = t.m22();
+        // Any rotation other than a half turn, and any shear, shows off the diagonal.
+        const bool aligned = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
         // The em in device pixels is the font's pixel size times the y scale. Pen colour,
         // background mode and clipping are captured so that play() can show it overrides what the
         // caller set.
-        drawn.append({t.map(p), xs, ys, item.font().pixelSize() * ys, item.text(),
+        drawn.append({t.map(p), xs, ys, aligned, item.font().pixelSize() * ys, item.text(),
                       state->pen().color(), state->backgroundMode(), state->isClipEnabled()});
     }
     QList<DrawnText> drawn;
@@ -393,7 +396,8 @@
                 QStringLiteral("baseline %1, expected %2").arg(d.devicePoint.y()).arg(baseline)));
         QVERIFY2(std::abs(d.pixelSize - em) < 0.5,
                  qPrintable(QStringLiteral("em %1, expected %2").arg(d.pixelSize).arg(em)));
-        // The font follows y only; glyphs are never stretched by x.
+        QVERIFY2(d.axisAligned, "the text is rotated or sheared");
+        // The font follows y only; glyphs are never stretched or mirrored along x.
         QCOMPARE(d.xScale, d.yScale);
         QCOMPARE(d.colour, QColor(Qt::black));
         QCOMPARE(d.background, Qt::TransparentMode);
